When OK in the controller settings window has to create folders for a technology file and then stores nothing, because the database refuses or a later file cannot be written, the new folders stay on disk, empty. The temporary files disappear, but the user is left with a folder tree for a save that never happened. Folders created during OK should be gone again at its end if they are still empty, including when a file cannot be put in place after the database commit. Folders that existed before, or that hold anything, must stay.

OK writes each technology file in two phases. `zapiszObok` first creates the target folder with `QDir().mkpath(folder)`, then writes and syncs a `QSaveFile` under a temporary name. The database transaction runs next, and only after it commits does each file get its `commit()`. If the transaction fails, `wykonaj` returns early and the destructors in `obok` discard the temporary files.

The folders have no such owner. `mkpath` acts immediately, and its result is used only to decide whether to report an error. Nothing records which folders it created, so no exit path can take them away. The comment above `zapiszObok` says that a file dropped without `commit()` leaves nothing behind, which is true of the file but not of its folder.

Take a target `/dane/tech/st7/program.bin` where only `/dane` exists, and a row that the database refuses. Today `mkpath` creates `/dane/tech` and `/dane/tech/st7`, the temporary file is written, the transaction is refused, the temporary file goes, and both folders remain empty. With the new behaviour both paths are recorded before `mkpath` runs. When `wykonaj` returns, `/dane/tech/st7` is removed first and `/dane/tech` second, while `/dane` is untouched because it was never recorded. The result still carries the same refusal in `blad`.

I want this tied to scope, in the same way that `obok` already handles the temporary files. A small class in the anonymous namespace, `ZalozoneFoldery`, creates folders on request and removes them in its destructor. The alternative is explicit cleanup before each early return, but `wykonaj` can leave after a failed file or after a failed transaction, and any exit added later would have to remember the cleanup too.

The destructor needs no flag that says whether the save succeeded. `QDir::rmdir` removes only an empty folder, so after a successful save a folder that now holds `program.bin` refuses removal and stays, and so does its parent. This also covers a case that a success flag would miss: the rows are committed, but the rename of the only file in a new folder fails. That file is reported in `niezapisanePliki` as before, and its empty folder goes away. I avoid `removeRecursively` because it could delete something that another program placed there in the meantime.

To know what is new, `zaloz` walks upwards from the requested folder while the path does not exist, and prepends each missing path to a list. It then appends that list to the ones recorded earlier and calls `mkpath`. Recording before the call matters, because `mkpath` can create some of the levels and then fail; those levels should go as well. A recorded path that was never created does no harm, since `rmdir` simply fails on it. The walk also stops when a path is its own parent, so an unusual path cannot keep it looping.

Order matters across several files. Suppose the first file needs `/dane/tech/a` and the second needs `/dane/tech/b`, with `/dane/tech` missing at the start. The list becomes `/dane/tech`, `/dane/tech/a`, `/dane/tech/b`, because by the second call `/dane/tech` already exists and is not recorded again. Going through the list backwards removes `b`, then `a`, then their parent. If each call stored its deepest folder first, the backward pass would try the parent before `a` and leave it behind.

Lifetime is the other subtle point. A folder that still contains a temporary file is not empty, so `rmdir` would refuse it. Local objects are destroyed in reverse order of declaration, so `foldery` has to be declared before `obok`: the `QSaveFile` objects then go first and the folders after them. When `zapiszObok` itself fails after opening its file, its local `plik` is already gone by the time `wykonaj` returns. I state the declaration order in a comment, because swapping the two lines would compile and quietly undo the cleanup.

Callers should need no changes. `wykonaj` keeps its signature, and the error texts and the order of the phases stay as they are. `zapiszObok` takes one more parameter, but it is local to this source file. A failed `rmdir` is not reported: in the ordinary case it only means that the folder is in use, and a leftover folder is not worth a message beside the real error.

A test should use a temporary directory with a target two missing levels deep and a `zapiszWiersz` that returns a refusal, and check that neither level exists afterwards while the directory above does. The same target with an accepted row should leave the file with its content. Two more cases are worth pinning down: a folder that was already there and empty survives a refusal, and a first file in a new folder followed by a second file that cannot be written leaves no new folder.

@@ -19,6 +19,42 @@
     Q_DECLARE_TR_FUNCTIONS(vyx::ZapisPrzyOk)
 };
 
+// The folders made for the files of one OK. Those still empty at its end are taken away
+// again, so an OK that stores nothing leaves no new folder behind. A folder that holds
+// anything by then (a file put in its place, something another program wrote) stays, and so
+// does every folder that was there before.
+class ZalozoneFoldery {
+public:
+    ZalozoneFoldery() = default;
+    ~ZalozoneFoldery()
+    {
+        // The deepest first; rmdir() refuses a folder that is not empty or was never made.
+        for (auto f = zalozone_.crbegin(); f != zalozone_.crend(); ++f)
+            QDir().rmdir(*f);
+    }
+    Q_DISABLE_COPY(ZalozoneFoldery)
+
+    // Makes `folder` with the folders missing above it: false when it could not be made (what
+    // was made on the way is taken away at the end too).
+    bool zaloz(const QString& folder)
+    {
+        QStringList brakujace;  // from the top down
+        QString f = folder;
+        while (!QFileInfo::exists(f)) {
+            brakujace.prepend(f);
+            const QString wyzej = QFileInfo(f).absolutePath();
+            if (wyzej == f)
+                break;
+            f = wyzej;
+        }
+        zalozone_ += brakujace;
+        return QDir().mkpath(folder);
+    }
+
+private:
+    QStringList zalozone_;
+};
+
 QString nieZapisany(const QString& sciezka, const QString& powod)
 {
     return TekstyZapisuPrzyOk::tr("Не удалось записать файл %1: %2").arg(QDir::toNativeSeparators(sciezka), powod);
@@ -26,11 +62,12 @@
 
 // A file written whole and synced under a temporary name beside it (QSaveFile: the file's
 // mode is kept, a link is followed), not yet in its place: null with `blad` when it could not
-// be written. Dropped without its commit(), it leaves nothing behind.
-std::unique_ptr<QSaveFile> zapiszObok(const PlikPrzyOk& p, QString& blad)
+// be written. Dropped without its commit(), it leaves nothing behind but its folder, which
+// `foldery` makes when missing and takes away again when it stays empty.
+std::unique_ptr<QSaveFile> zapiszObok(const PlikPrzyOk& p, ZalozoneFoldery& foldery, QString& blad)
 {
     const QString folder = QFileInfo(p.sciezka).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    if (!foldery.zaloz(folder)) {
         blad = TekstyZapisuPrzyOk::tr("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder));
         return nullptr;
     }
@@ -54,6 +91,9 @@
         return wynik;
     }
     // The files first, each beside its place: nothing is stored when one cannot be written.
+    // `foldery` stands before `obok`, so it goes after it: a folder is not empty while a
+    // temporary file is in it.
+    ZalozoneFoldery foldery;
     std::vector<std::unique_ptr<QSaveFile>> obok;
     QStringList odmowy;
     for (const PlikPrzyOk& p : pliki_) {
@@ -61,7 +101,7 @@
             odmowy << p.odmowa;
             continue;
         }
-        std::unique_ptr<QSaveFile> plik = zapiszObok(p, wynik.blad);
+        std::unique_ptr<QSaveFile> plik = zapiszObok(p, foldery, wynik.blad);
         if (!plik)
             return wynik;
         obok.push_back(std::move(plik));
@@ -79,11 +119,12 @@
             },
             &wynik.blad);
         if (!zatwierdzone)
-            return wynik;  // the files written beside their places go with `obok`
+            return wynik;  // the files beside their places go with `obok`, the new folders with `foldery`
     }
     wynik.zapisane = true;
     wynik.blad.clear();
     // Each file replaced in one step (a rename): it holds its old content or the new one.
+    // A new folder whose files could not be put in place is empty and goes with `foldery`.
     for (const std::unique_ptr<QSaveFile>& plik : obok)
         if (!plik->commit())
             wynik.niezapisanePliki << nieZapisany(plik->fileName(), plik->errorString());
